The exit tests can end a program with its window open, by `exit`, by a return from `main` or after `close_window`, but no mode has shown a frame by then. A real game nearly always has, and presenting leaves copies, a texture and an X connection to release at the end. Please add the modes `frame-exit`, `frame-return` and `frame-close`. Each should show a first frame and a partly changed second one, then end as its `window-` counterpart does. If a frame is refused, print the refusal's line and end with status 1. The existing modes must behave as they do today.

The three window modes compare `mode` with `window-exit`, `window-close` and `window-return`, and they act on the result straight away. Nothing is drawn between the check that the window opened and the ending. These modes therefore cover a game that quits before its first frame, which is the rarest way for a game to quit.

The gap matters because presentation acquires state of its own. `present_frame` keeps copies of the frame, a texture and an X connection. `present_frame_end` frees them, and `close_window` calls it before leaving the mode. With `window-close`, that cleanup probably finds nothing to free, since no frame has been presented. With `window-exit` and `window-return`, whatever runs at process exit also meets a presentation layer that has not drawn yet. How the library cleans up on a plain `exit` still has to be checked there, but these tests are the right place to exercise it.

I pair each new mode with a window mode instead of writing three independent branches. The part of the name after the prefix decides how the program ends, and the `frame-` prefix decides whether frames are shown first. Both come from `mode` once, at the top of `main`, and the ending code then compares `ending` with `exit`, `close` and `return`. A frame mode and its window mode therefore run the same ending lines, so if only the frame mode fails, the frames are the difference. Three more full-name comparisons would also work, but they would repeat each ending and let the pairs drift apart.

One frame would be too little. `present_frame` draws the window whole the first time, and on later frames it compares 16x16 blocks and draws the ones that differ, where the display keeps the rest of the window. So I fill the bitmap with one colour and present it, then paint the square from (0, 0) to (15, 15) in another colour and present it again. The second call has exactly one changed block to deal with. I use `present_frame` and not `show_frame`, because pacing has no part in this test and a scaling mode is the only other argument needed. The colours are built for the bitmap's own depth, so they do not depend on Allegro's current colour depth.

A frame mode must not report success when nothing was drawn, because it would then silently repeat its window mode. `present_frame` returns nothing and leaves a line in `toolkit_error` when it refuses. That line stays until the next refusal, so I empty it before the first call, and any text found afterwards comes from these frames. `present_frame_area` alone would miss a refused second frame, since it would probably still give the first frame's area. I use it as a further check: a width or height below 1 with no refusal recorded also counts as a failure, and it gets its own line so that stderr is never left without a reason.

Take `frame-exit` as an input. Under the present lines it matches none of the three names, so it reaches the last branch, prints `exit_program: unknown mode 'frame-exit'` and returns 2. Under the new lines `ending` is `exit`, both frames are shown, `exit_program: frame-exit` is printed and the status is 0. For `window-close`, `ending` is `close`, no frame is shown, and `close_window` is called exactly as now.

Names outside the two families need care. An unknown mode with neither prefix gets an empty `ending`, which matches nothing and still gives the unknown-mode line and status 2. The same holds for a bare `window-`. A misspelt `frame-` mode shows its frames first and is then rejected in the same way, which is harmless. The comment at the top says that every mode ends at once, so it has to make an exception for the frame modes.

The exit tests should pin down status 0 and the `exit_program: <mode>` line for each of the three new modes, and that the process really ends after printing it. The line is printed before the ending, so it does not prove a clean exit by itself. A crash or a hang during cleanup after that line would show only in the final status or in a time limit set by the test that runs the program.

@@ -1,4 +1,5 @@
-// A game's ways of ending, for the exit tests: each mode starts as a game would and ends at once.
+// A game's ways of ending, for the exit tests: each mode starts as a game would and ends at once,
+// the frame modes once they have shown two frames.
 //   preload          preload_opengl, then exit(0) at once
 //   preload-loading  preload_opengl, then exit(0) as soon as the driver's libraries are in the
 //                    process (the helper is then still setting the driver up)
@@ -6,6 +7,9 @@
 //   window-exit      open_window, then exit(0) with the window open
 //   window-return    open_window, then return 0 from main with the window open
 //   window-close     open_window, close_window, return 0
+//   frame-exit       open_window, two frames shown, then exit(0) with the window open
+//   frame-return     open_window, two frames shown, then return 0 from main with the window open
+//   frame-close      open_window, two frames shown, close_window, return 0
 //   refused-size     open_window(0, 0, ...): one line, return 1
 // Prints "exit_program: <mode>" just before ending (status 0), or the refusal's line (status 1).
 #include <allegro.h>
@@ -29,11 +33,34 @@
     }, nullptr) != 0;
 }
 
+// Shows two frames as a running game does: the first is drawn whole, the second differs from it in
+// one 16x16 block. False when a frame was refused or none is on the window: toolkit_error says why.
+bool show_two_frames(BITMAP *frame)
+{
+    int depth = bitmap_color_depth(frame);
+    toolkit_error[0] = '\0';  // it keeps old refusals; only these frames' count here
+    clear_to_color(frame, makecol_depth(depth, 0, 0, 160));
+    present_frame(frame, SCALE_WHOLE_NUMBER);
+    rectfill(frame, 0, 0, 15, 15, makecol_depth(depth, 255, 255, 0));
+    present_frame(frame, SCALE_WHOLE_NUMBER);
+
+    int x = 0, y = 0, w = 0, h = 0;
+    present_frame_area(&x, &y, &w, &h);
+    if (!toolkit_error[0] && (w < 1 || h < 1))
+        set_toolkit_error("present_frame: no frame on the window (%d x %d)", w, h);
+    return !toolkit_error[0];
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const char *mode = argc > 1 ? argv[1] : "";
+    // A frame mode ends as the window mode of the same ending does; "" for every other mode.
+    bool shows_frames = !std::strncmp(mode, "frame-", 6);
+    const char *ending = "";
+    if (shows_frames) ending = mode + 6;
+    else if (!std::strncmp(mode, "window-", 7)) ending = mode + 7;
     auto told = [&](int status) {
         std::printf("exit_program: %s\n", mode);
         std::fflush(stdout);
@@ -60,9 +87,13 @@
         std::fprintf(stderr, "exit_program: %s\n", toolkit_error);
         return 1;
     }
-    if (!std::strcmp(mode, "window-exit")) std::exit(told(0));
-    if (!std::strcmp(mode, "window-close")) close_window();
-    else if (std::strcmp(mode, "window-return")) {
+    if (shows_frames && !show_two_frames(frame)) {
+        std::fprintf(stderr, "exit_program: %s\n", toolkit_error);
+        return 1;
+    }
+    if (!std::strcmp(ending, "exit")) std::exit(told(0));
+    if (!std::strcmp(ending, "close")) close_window();
+    else if (std::strcmp(ending, "return")) {
         std::fprintf(stderr, "exit_program: unknown mode '%s'\n", mode);
         return 2;
     }
